The program tests say little about the file that --screenshot names. An older picture is put in its place only in a test of an engine that draws nothing. No program run meets one, so a run that reports success but keeps the old file, or a refused run that destroys it, could pass unnoticed.

Extend the tests so that a successful run replaces the older picture, while an unusable command line, a data directory already in use or a directory of that name leaves what was there. Failed runs must leave no stray files. Existing checks stay.

The promise about the screenshot file is a strong one: the file is either left as it was or replaced by the whole picture, and no temporary file stays behind. The program on top of it answers 0 for success, 1 for a failed run and 2 for a bad command line. The tests cover the exit codes well, but they check the file itself at only a few points, and I want the two promises tested together.

The only place where a file already stands under the target name is the screenshot test that works on an engine directly. It writes the text "older picture" to shot.png, sets drawFrames to false so that there is nothing to save, and checks that the text survives. That covers a failed write on one path. It says nothing about what a whole program run does to an older file, whether the run succeeds or is refused.

The exit code table has a weakness of its own. It lists the shared directory once, after the loop, and expects exactly shot.png. The last case writes that very file. If an earlier, failing run had left an empty shot.png there, the last case would replace it and the final listing would look right. A stray file under another name would be found, but the failure would not say which case left it.

So I look at the directory inside the loop, after each case whose code is not 0, and require it to be empty. The one case that writes a picture comes last, so this holds for every failing case before it, and SCOPED_TRACE names the culprit. I also add a case that asks for a screenshot to shot.png together with the size 5000x9000. None of the failing cases around it aims at that name, and this is the one where a leftover would be hidden. Suppose that run created an empty shot.png before it returned 2: the final listing alone is still shot.png and passes, while the new check fails in that case.

For success over an older file I want two steps. First the program runs over the text file, and the result must load as a picture of 1080 by 1920. If the program returned 0 but kept the old file, loading would fail, because "older picture" is not image data. Then it runs again with --size 720x1280 over the picture just made. If the file stayed as it was, its width would read 1080 instead of 720. The first step shows that foreign content gives way, and the second that one real picture gives way to another.

For a command line that cannot be used, I choose two flags whose refusals are already known from the table: the oversized --size and an empty --settings. Each is added to an otherwise good demo run with a screenshot target that holds the older text. The code must be 2, the message must contain the flag followed by "needs", and the text must be unchanged. I keep to these two because their answers are established, and guessing at messages for other flags would make the test fragile.

The locked data directory belongs in the test that already holds the lock. I considered changing its runs to ask for a screenshot, but those runs use the bare demo arguments, and replacing them would drop the check that a plain run is refused and later accepted. So the present runs stay, and I add one more run while the lock is held and one more after it is released. The first must return 1 and keep the text; the second must return 0 and leave a 1080 by 1920 picture. The same arguments then show both outcomes, with the lock as the only difference.

A directory standing under the target name needs its own test. The table passes the shared directory itself as the target, so a temporary file made beside it would land in that directory's parent, where the listing never looks. I put a directory called shot.png inside the shared one and an older picture inside that. After the refusal, the outer listing must contain only that directory, and the inner file must be intact. That catches a temporary file on either level as well as any damage to the contents.

The direct engine test gains the opposite starting point. After its present checks I remove the older file and try again with the same engine. The write must fail again with a reason, and the directory must be empty. Without this, an implementation that created an empty file only when none was there would pass, since the test now always starts with a file in place.

Several tests now need the same steps, so I put them into small helpers: one writes the older picture and returns its path, one reads a file back whole, and one checks that a file loads and has a given size. The size check comes from the headless test, where the image is loaded and compared inline. The engine test uses the first two helpers too, so the marker text stands in one place and a comparison cannot drift from what was written. The comment about the temporary stream moves with the statement it explains.

The size helper uses ASSERT_TRUE for the load, and in a separate function that returns only from the helper. The test is still marked as failed, but the loop in the headless test goes on to its next size instead of stopping. I find that acceptable and even useful, since each size then reports for itself. The helper traces the file name so that the failure still says which picture was meant.

The listing helper has to change as well. Its comment says that callers expect a single entry and therefore need no sorting. I want the headless test to state that its two runs leave exactly shot-1080.png and shot-720.png, and a directory iterator gives no order. Sorting inside the helper makes that comparison stable; shot-1080.png sorts first because the character 1 comes before 7. With one entry or none, sorting changes nothing, so the present expectations hold. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The fixture gets one more argument builder next to demo, which asks for a screenshot at a given path and then appends further flags. It keeps the rule that the extra flags come last, so a case names only what it changes. Without it, each new run would spell out --screenshot and the path string again.

I leave some things unchecked on purpose. I do not compare the bytes of two pictures from separate runs, because stored game data may probably change what a later demo run draws, and size is enough to tell the pictures apart. I also do not demand that err is empty on success, since nothing here promises that. What remains follows from the stated exit codes and the stated promise about the file, so the tests should pass with the program as it stands and fail only when one of those is broken.

@@ -1,10 +1,12 @@
-// The game program as a player starts it: command line in, exit code and messages out.
+// The game program as a player starts it: command line in, exit code, messages and screenshot out.
 #include "apps/shoplink/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,38 @@
     return r;
 }
 
-// The names come in whatever order the directory gives them. The callers expect a single entry, so
-// they need no sorting.
+// The names are sorted, since the directory gives them in whatever order it likes.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plain text, which does not load as a picture, so it cannot be taken for one the program drew.
+constexpr const char* kOlderPicture = "older picture";
+
+// Puts the older picture into dir as shot.png and returns its path.
+fs::path putOlderPicture(const fs::path& dir) {
+    fs::path file = dir / "shot.png";
+    // The stream is a temporary, so the file is written and closed by the end of this statement,
+    // before any screenshot is tried.
+    std::ofstream(file) << kOlderPicture;
+    return file;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file loads as a picture and has that size.
+void expectPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    engine::Image picture;
+    ASSERT_TRUE(engine::loadImageFile(file.string(), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 // Each test gets its own data and screenshot directories. They are kept apart so that the listing
@@ -55,6 +83,13 @@
         std::vector<std::string> args = {"--headless", "--demo", "--frames", "1", "--data-dir", data_.str()};
         // The extra flags go last, after the fixed ones, so a case only has to name what it
         // changes.
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The demo run with a screenshot into `shot`, then `more`.
+    std::vector<std::string> demoInto(const fs::path& shot, std::vector<std::string> more = {}) const {
+        std::vector<std::string> args = demo({"--screenshot", shot.string()});
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -84,6 +119,8 @@
         {"screenshot to a directory", demo({"--screenshot", shots}), 1, "is not a regular file"},
         {"screenshot into a missing directory", demo({"--screenshot", shots + "/none/shot.png"}), 1,
          "could not write the screenshot"},
+        {"screenshot of a picture too large", demo({"--size", "5000x9000", "--screenshot", shots + "/shot.png"}), 2,
+         "--size needs WxH"},
         {"screenshot written", demo({"--screenshot", shots + "/shot.png"}), 0, ""},
     };
     for (const Case& c : cases) {
@@ -93,8 +130,13 @@
         // The text is sought in the stream that belongs to the outcome. An empty said is found in
         // every string, so the last case checks only its code.
         EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
-    }
-    // The cases share this directory, so after three failed screenshots and one written only the
+        // Only the last case writes a picture, and it would hide a shot.png left by an earlier one,
+        // so the directory is looked at after every failed run.
+        if (c.code != 0) {
+            EXPECT_TRUE(entries(shots_.path()).empty()) << "a failed run leaves no file";
+        }
+    }
+    // The cases share this directory, so after the failed screenshots and one written only the
     // good picture may be there.
     EXPECT_EQ(entries(shots_.path()), std::vector<std::string>{"shot.png"}) << "no temporary file is left behind";
 }
@@ -114,11 +156,51 @@
         more.insert(more.end(), {"--screenshot", shot.string()});
         Ran r = run(demo(more));
         ASSERT_EQ(r.code, 0) << r.err;
-        engine::Image picture;
-        ASSERT_TRUE(engine::loadImageFile(shot.string(), picture));
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-    }
+        expectPicture(shot, c.width, c.height);
+    }
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(entries(shots_.path()), (std::vector<std::string>{"shot-1080.png", "shot-720.png"}));
+}
+
+// A run that reports success has put its own picture in place of whatever file had the name.
+TEST_F(Program, AScreenshotReplacesTheOlderPicture) {
+    const fs::path shot = putOlderPicture(shots_.path());
+    Ran first = run(demoInto(shot));
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectPicture(shot, 1080, 1920);
+
+    // The second picture has another size, so the first one still standing there would show.
+    Ran second = run(demoInto(shot, {"--size", "720x1280"}));
+    ASSERT_EQ(second.code, 0) << second.err;
+    expectPicture(shot, 720, 1280);
+    EXPECT_EQ(entries(shots_.path()), std::vector<std::string>{"shot.png"});
+}
+
+// The screenshot flag itself is good here; another flag makes the command line unusable.
+TEST_F(Program, ABadCommandLineKeepsTheOlderPicture) {
+    const fs::path shot = putOlderPicture(shots_.path());
+    const std::vector<std::string> bad[] = {{"--size", "5000x9000"}, {"--settings", ""}};
+    for (const std::vector<std::string>& flags : bad) {
+        SCOPED_TRACE(flags[0]);
+        Ran r = run(demoInto(shot, flags));
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(flags[0] + " needs"), std::string::npos) << r.err;
+        EXPECT_EQ(contents(shot), kOlderPicture);
+    }
+    EXPECT_EQ(entries(shots_.path()), std::vector<std::string>{"shot.png"});
+}
+
+// The directory in the way stands inside shots_, so a temporary file beside it would be listed.
+TEST_F(Program, ADirectoryUnderTheNameIsRefusedAndKept) {
+    const fs::path taken = shots_.path() / "shot.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const fs::path inside = putOlderPicture(taken);
+    Ran r = run(demoInto(taken));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(shots_.path()), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(entries(taken), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(contents(inside), kOlderPicture);
 }
 
 // The test holds the directory's lock itself, in place of a first running game.
@@ -128,22 +210,27 @@
     Ran second = run(demo({}));
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("another ShopLink is running on " + data_.str()), std::string::npos) << second.err;
+    // Asked for a screenshot, the refused game leaves the older picture alone.
+    const fs::path shot = putOlderPicture(shots_.path());
+    EXPECT_EQ(run(demoInto(shot)).code, 1);
+    EXPECT_EQ(contents(shot), kOlderPicture);
+    EXPECT_EQ(entries(shots_.path()), std::vector<std::string>{"shot.png"});
 
     // With the lock released the same arguments must work, which shows that the lock alone caused
     // the refusal and that the refused run left nothing in the way.
     first.unlock();
     Ran after = run(demo({}));
     EXPECT_EQ(after.code, 0) << after.err;
+    Ran pictured = run(demoInto(shot));
+    EXPECT_EQ(pictured.code, 0) << pictured.err;
+    expectPicture(shot, 1080, 1920);
 }
 
 // A failed screenshot leaves an older picture of that name as it was.
 TEST(Screenshot, AFailedWriteLeavesTheOldFile) {
     testsupport::LogCapture logs;
     testsupport::TempDir dir;
-    const fs::path target = dir.path() / "shot.png";
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the screenshot is tried.
-    std::ofstream(target) << "older picture";
+    const fs::path target = putOlderPicture(dir.path());
     engine::EngineConfig config;
     config.dataDir = dir.str() + "/data";
     config.drawFrames = false;  // nothing to save
@@ -154,12 +241,17 @@
     // reason.
     EXPECT_FALSE(shoplink::writeScreenshot(engine, target.string(), error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(target);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "older picture");
+    EXPECT_EQ(contents(target), kOlderPicture);
     // The whole directory is compared, so a half-written temporary file beside the picture would
     // fail the test too.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shot.png"});
+
+    // With no older picture there, a failed write must not make a file of that name either.
+    ASSERT_TRUE(fs::remove(target));
+    error.clear();
+    EXPECT_FALSE(shoplink::writeScreenshot(engine, target.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 }  // namespace
